ImageSampleExplicitLod and ImageSampleDrefExplicitLod only refuse the mask that stands for no image operands. A mask with neither Lod nor Grad, a mask with both, or a mask whose bits call for a different number of ids than the caller passes is accepted, and the resulting instruction is invalid SPIR-V. Both emitters should refuse these three cases with an ArgumentException that says what is wrong, before anything is placed in the module. Masks with exactly one of Lod and Grad and the matching number of ids must keep working, and the existing error for absent operands must stay unchanged.

RequireImageOperands is the only check that the two explicit-lod emitters make on their image operands, and it compares the mask with ImageOperandsAbsent and nothing else. Its own comment says that a real mask passes whichever bits it has. Yet the exception text already states the actual requirement, which is that the emitter needs Lod or Grad. So the check names a rule that it enforces for one value of the mask, and any other mask that breaks the rule goes straight on to EmitResult.

Three kinds of mistake get through. A mask with neither bit leaves the instruction without its mandatory level of detail. A mask with both bits is forbidden by SPIR-V, because the level cannot come from an explicit value and from derivatives at once. The third mistake is a mismatch between mask and ids. A consumer learns from the mask bits how many ids follow, so one id too few or too many makes the instruction unreadable, and that would only surface in a validator or driver, far from the call that caused it.

Two inputs show the difference. With ImageOperandsMask::MaskNone and an empty id list, the present check passes, since 0 is not 0x7FFFFFFF, and the sample is emitted. Under the new check neither Lod nor Grad is found, and the call throws with a message containing "the mask has neither." With Grad (0x4) and a single id, the present check passes as well. The new check works out that Grad calls for two ids, the x and y derivatives, and throws because the count is 1 where the mask calls for 2.

The count follows from the bits. Most image operands take one id, Grad takes two, and five bits are plain flags that bring none: NonPrivateTexel, VolatileTexel, SignExtend, ZeroExtend and Nontemporal, which together are 0x7C00. I therefore clear those five bits, take std::popcount of what remains and add one when Grad is set. For Lod with ConstOffset, 0xA, this gives 2, and for Grad with ConstOffset, 0xC, it gives 3. I write the flag bits as a number with their names in the comment, so the code does not depend on how recent the installed Khronos header is. For the same reason I test bits on std::uint32_t values instead of counting on a bitwise and operator for the enum class. std::popcount needs the bit header, which I include along with cstddef and cstdint for the integer types.

The obvious alternative is to compare mask and ids in AppendImageOperands, which receives both. I decide against it because that call comes after EmitResult, so an exception there would leave the sample placed in the module without its operands. RequireImageOperands already runs before anything is emitted, and its comment gives exactly that reason. It is also used just where Lod or Grad is mandatory, which makes it the right home for a rule about those two bits. All it lacks is the id list, so both emitters now pass imageOperandIds on.

The order of the tests matters. The sentinel has many bits set, Lod and Grad among them, so it has to be tested first; otherwise it would be reported as having both. Keeping it first also preserves its current message and parameter name. The Lod and Grad test comes next, and the count is compared last, once the mask is known to make sense. That last error names imageOperandIds as the parameter, while the two mask errors name imageOperands.

Valid calls should be unaffected. The texture code passes a mask and an operand list that it probably builds together, and the shadow code probably passes Lod with one constant, but it is worth checking that both always set exactly one of the two bits when they choose an explicit-lod form.

Tests should pin down, for both emitters, that Lod with one id and Grad with two ids are still accepted. They should also cover MaskNone, Lod together with Grad, Grad with one id and Lod with two ids, each expecting an ArgumentException and no new record in FunctionDefinitions. A mask such as Lod with SignExtend and a single id is a useful case as well, because it shows that a flag bit does not raise the count.

@@ -4,25 +4,67 @@
 
 #include "Quelmar.Common/Exception.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace Spv::Builder
 {
 
 namespace
 {
 
-// Explicit-lod sampling has mandatory image operands; writing the absent
-// sentinel as a mask would produce a module no consumer can read.
-void RequireImageOperands(const char* emitter, Specification::ImageOperandsMask imageOperands)
-{
-    // The test is for equality with the sentinel alone, so a real mask passes whichever bits it
-    // has. Callers run it before emitting anything, which means the exception leaves no incomplete
-    // sample instruction behind in the module.
+// Mask bits that are plain flags and bring no id: NonPrivateTexel (0x400), VolatileTexel (0x800),
+// SignExtend (0x1000), ZeroExtend (0x2000) and Nontemporal (0x4000).
+constexpr std::uint32_t ImageOperandFlagsWithoutId = 0x7C00;
+
+bool HasImageOperand(Specification::ImageOperandsMask imageOperands, Specification::ImageOperandsMask bit)
+{
+    return (static_cast<std::uint32_t>(imageOperands) & static_cast<std::uint32_t>(bit)) != 0;
+}
+
+// The number of ids a mask calls for: one for each bit that is not a plain flag, and a second one
+// for Grad, which takes the x and y derivatives.
+std::size_t CountImageOperandIds(Specification::ImageOperandsMask imageOperands)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(imageOperands) & ~ImageOperandFlagsWithoutId;
+    const std::size_t count = static_cast<std::size_t>(std::popcount(bits));
+    return HasImageOperand(imageOperands, Specification::ImageOperandsMask::Grad) ? count + 1 : count;
+}
+
+// Explicit-lod sampling has mandatory image operands: exactly one of Lod and
+// Grad, and as many ids as the mask calls for. Anything else, the absent
+// sentinel included, would produce a module no consumer can read.
+void RequireImageOperands(const char* emitter, Specification::ImageOperandsMask imageOperands,
+                          Sequence<Instruction*> imageOperandIds)
+{
+    // The sentinel is tested first, since its bits include both Lod and Grad. Callers run these
+    // checks before emitting anything, which means an exception leaves no incomplete sample
+    // instruction behind in the module.
     if (imageOperands == Module::ImageOperandsAbsent)
     {
         throw Quelmar::Common::ArgumentException(
             std::string(emitter) + " needs image operands (Lod or Grad); the mask 0x7FFFFFFF "
                                    "stands for none and cannot be written.",
             "imageOperands");
+    }
+    const bool hasLod = HasImageOperand(imageOperands, Specification::ImageOperandsMask::Lod);
+    const bool hasGrad = HasImageOperand(imageOperands, Specification::ImageOperandsMask::Grad);
+    if (hasLod == hasGrad)
+    {
+        throw Quelmar::Common::ArgumentException(
+            std::string(emitter) + " needs exactly one of the image operands Lod and Grad; the mask has " +
+                (hasLod ? "both." : "neither."),
+            "imageOperands");
+    }
+    const std::size_t expectedCount = CountImageOperandIds(imageOperands);
+    if (imageOperandIds.size() != expectedCount)
+    {
+        throw Quelmar::Common::ArgumentException(
+            std::string(emitter) + " got an image operand id count of " +
+                std::to_string(imageOperandIds.size()) + ", but the mask calls for " +
+                std::to_string(expectedCount) + ".",
+            "imageOperandIds");
     }
 }
 
@@ -85,7 +127,7 @@
 {
     // The check has to stay ahead of EmitResult, because AppendImageOperands would silently skip
     // the sentinel and leave the instruction without its mandatory level of detail.
-    RequireImageOperands("ImageSampleExplicitLod", imageOperands);
+    RequireImageOperands("ImageSampleExplicitLod", imageOperands, imageOperandIds);
     Instruction* sample = EmitResult(Op::OpImageSampleExplicitLod, resultType, {sampledImage, coordinate});
     AppendImageOperands(sample, imageOperands, imageOperandIds);
     return sample;
@@ -122,7 +164,7 @@
 {
     // The depth comparison form has the same mandatory operands as ImageSampleExplicitLod, so it
     // is guarded in the same way before anything is emitted.
-    RequireImageOperands("ImageSampleDrefExplicitLod", imageOperands);
+    RequireImageOperands("ImageSampleDrefExplicitLod", imageOperands, imageOperandIds);
     Instruction* sample =
         EmitResult(Op::OpImageSampleDrefExplicitLod, resultType, {sampledImage, coordinate, dref});
     AppendImageOperands(sample, imageOperands, imageOperandIds);
